The SampleVoice tests for pitch, for envelope timing and for the end of an unlooped recording use 44100 Hz both for the recording and for the output. The pitch cases also use recordings with unity note 60 only. A voice that ignored either rate, or assumed that unity note, would still pass them. Please extend these three tests: check pitch for other recording rates, output rates and unity notes, envelope stage timing at a second output rate, and the end of an unlooped recording made at a different rate. Keep the existing 44100 Hz checks and their tolerances.

The three tests I want to change share one blind spot: the recording and the output always run at the same rate. The pitch test builds its zone with loopedSineImage(100, 40), renders 44100 frames and measures them at 44100.0. The envelope test renders two stretches of 22050 frames and expects stage ends at fixed frame numbers. The test without a loop writes 44100 into the format chunk and never sets an output rate, so it uses the instrument's default, which is also 44100.

With equal rates, the quotient of recording rate and output rate is 1. A voice that leaves the quotient out, inverts it or replaces it with a constant 1 gives the same frequencies in all five pitch cases. The same goes for the unity note: it is 60 in every pitch case, so a voice that hard-codes 60 gives the expected result.

The rest of the program treats these values as real inputs. SampledInstrument has a public sampleRate that it hands to its voices, and the voice's start takes that output rate as a parameter. The wave image carries its own rate and unity note. A host running at 48000 Hz or a zone recorded at 22050 Hz is ordinary use, so the tests should cover both.

A concrete pitch case shows the gap. A sine with a period of 100 frames, recorded at 22050 Hz and played at its unity note, is a 220.5 Hz tone. At an output rate of 44100 the voice has to advance half a frame per output sample. A voice that ignored the recording rate would play 441 Hz. No present case notices that, because the recording rate is 44100 in all of them. With the new case the expected value is 220.5 with a tolerance of about 0.44 Hz, so the error is obvious.

For the recordings I build the wave image with the wanted rate and unity note, instead of writing waveSampleRate or sampleNote into the zone after loading. Both fields are public and would be quicker to set, but going through the image keeps the path a real recording takes. The shared loopedSineImage helper fixes 44100 Hz and note 60, and other tests probably use it, so I add a small local builder, sineRecordedAt, with the same 100-frame period and 4000 looped frames.

The output rate goes into playHeld as a last parameter with a default of 44100. Calls that do not care about the rate keep their present form and meaning. The helper sets sampleRate before it adds the zone or queues the note, so the rate is in place before anything could read it.

In the pitch table I put the unity note and both rates after the expected frequency and give them defaults of 60, 44100 and 44100. The five present rows then keep their text and their meaning, and a new row spells out only what differs, up to the last field it needs. Each case renders one second and skips the first tenth of it. At 44100 Hz these are the same 44100 and 4410 frames as today.

The new rows vary one thing at a time before they combine several. Unity notes 72 and 48 played at key 60 give 220.5 and 882 Hz. Recording rates of 22050 and 96000 give 220.5 and 960 Hz. Output rates of 48000 and 22050 must leave the pitch at 441 Hz. One row combines fixed tuning with two unequal rates, because ignoring the key must not mean ignoring the rates. The last row changes the key, the unity note and both rates together: 480 Hz raised by an octave is 960 Hz. The failure message names all of these values, since the key alone does not identify a row.

The envelope times are given in seconds, so the stage ends in frames have to scale with the output rate. I turn the body of the test into a function that takes the rate and call it for 44100 and 22050. At 44100 the expected ends are 4410, 13230 and 28665, as they are now. At 22050 they become 2205 for the attack, 6615 for the decay, and 14332 for the release after a note-off at frame 11025. An envelope that counted 44100 samples per second regardless would end its attack near frame 4410 there, far outside a tolerance of one kSegment.

I choose a lower second rate on purpose. The decay end is the first frame at or below the sustain level times 1.001. On a linear decay from the peak to half of it, that frame comes a thousandth of the decay length early. This is about 9 frames at 44100 and about 4 at 22050, but it would be almost 18 at 88200, more than the 16 samples of kSegment. A higher rate would force me to loosen the check, and I do not want to do that.

The sustain check reads frame 20000 today, which at 22050 Hz would lie after the note-off. I read it at 0.45 seconds instead. The decay ends at 0.3 seconds and the note-off comes at 0.5 seconds, so this point is on the sustain at either rate. The note-off is still queued between two render calls, so it takes effect at the start of a block, as the present comment intends.

For the recording without a loop, I run the same 1000 frames declared once at 44100 and once at 22050 Hz. At the lower rate each output sample covers half a recorded frame, so the sound should last about 2000 output frames. I convert the last non-zero output index back into recorded frames and compare it with 999, within the same two frames. At 44100 this is exactly the present comparison. At 22050 an index near 1998 passes, while a voice that ignored the recording rate would stop near index 999, which converts to about 500 recorded frames.

The rendering in that test must also grow with the stretched recording, or the final check for an empty voice list would come too early. Dividing 2000 by the step gives 2000 frames as now for the first case and 4000 for the second. Either way the voice has twice the length of the recording in which to finish.

I leave the production code alone, because the tests should describe behaviour the voice already has. What the new cases pin down is that both rates and the unity note enter the pitch, that the envelope follows seconds, and that an unlooped recording ends after its own duration. The description at the top of the file should name this coverage as well, so I extend it.

@@ -3,7 +3,9 @@
  * against key and tuning offset, and seamless loops. It also covers loop speed applied only inside
  * the loop, the voice ending at the last frame without a loop, no stuck voices for unplayable
  * zones, precision at huge positions, and output that does not depend on how rendering is split
- * into blocks. Each test builds a zone with the TestZones helpers, adds it to an instrument,
+ * into blocks. Stage timing is checked at two output rates, pitch across several recording rates,
+ * output rates and unity notes, and the end without a loop at two recording rates. Each test
+ * builds a zone with the TestZones helpers, adds it to an instrument,
  * pushes note messages and renders with renderInto, mostly measuring the left channel.
  */
 #include "instrument/SampleVoice.h"
@@ -17,9 +19,24 @@
 namespace TESK {
 namespace {
 
+// Mono 16-bit: 40 periods of a sine of 100 frames, looped whole, recorded at the given rate and unity note.
+// At the unity note it sounds at recordingRate / 100 Hz.
+std::vector<uint8_t> sineRecordedAt(int recordingRate, int unityNote) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4000; ++i)
+        samples.push_back(int16_t(std::lrint(16000.0 * std::sin(2.0 * M_PI * i / 100.0))));
+    return WavBuilder()
+        .fmt(1, 1, recordingRate, 2, 16)
+        .smpl(unityNote, 0, {{0, 3999, 0}})
+        .data(WavBuilder::pcm16(samples))
+        .build();
+}
+
 // Plays one held note on the zone through an instrument of two voices and answers the left channel.
-std::vector<float> playHeld(SampleDataHolder* zone, const InstrumentMessage& note, int frames) {
+std::vector<float> playHeld(SampleDataHolder* zone, const InstrumentMessage& note, int frames,
+                            int outputRate = 44100) {
     SampledInstrument instrument(2);
+    instrument.sampleRate = float(outputRate);
     instrument.addZone(zone);
     instrument.pushMessage(note);
     std::vector<float> out;
@@ -27,7 +44,9 @@
     return out;
 }
 
-TEST(SampleVoiceTest, EnvelopeTimingFollowsTheZoneSettings) {
+// Plays a note for half a second, releases it and checks where each envelope stage ends. The zone's times
+// are seconds, so the expected frames scale with the output rate.
+void expectEnvelopeTiming(int outputRate) {
     // Linear stages on a constant recording with the band filter bypassed: the output is the envelope
     // times a fixed gain.
     SampleDataHolder* zone = newZone(loopedConstantImage());
@@ -38,14 +57,16 @@
     zone->envelope.releaseTime = 0.15f;
     zone->envelope.attackCurvature = zone->envelope.decayCurvature = zone->envelope.releaseCurvature = 1.0f;
     SampledInstrument instrument(4);
+    instrument.sampleRate = float(outputRate);
     instrument.addZone(zone);
     instrument.pushMessage(noteOn(60, 127));
     std::vector<float> out;
-    // The fourth argument sets the render block size, so the 22050-frame note-off falls on a block
+    // The note-off comes after 0.5 s. It is queued between two renderInto calls, so it falls on a block
     // start.
-    renderInto(instrument, out, 22050, 16); // note-off after 0.5 s, on a block start
+    const int noteOffFrame = outputRate / 2;
+    renderInto(instrument, out, noteOffFrame, 16);
     instrument.pushMessage(noteOff(60));
-    renderInto(instrument, out, 22050, 16);
+    renderInto(instrument, out, noteOffFrame, 16);
 
     const float peak = *std::max_element(out.begin(), out.end());
     ASSERT_GT(peak, 0.0f);
@@ -57,37 +78,68 @@
     const long attackEnd = firstIndex(0, [&](float v) { return v >= peak * 0.999f; });
     // Decay ends where the output first reaches the sustain level of half the peak.
     const long decayEnd = firstIndex(size_t(attackEnd), [&](float v) { return v <= peak * 0.5f * 1.001f; });
-    const long releaseEnd = firstIndex(22050, [&](float v) { return v <= 0.0f; });
+    const long releaseEnd = firstIndex(size_t(noteOffFrame), [&](float v) { return v <= 0.0f; });
+    // The stage times of 0.1, 0.2 and 0.15 s in output frames.
+    const int attackFrames = outputRate / 10;
+    const int decayFrames = outputRate / 5;
+    const int releaseFrames = outputRate * 3 / 20;
     // Each stage end may be off by one EnvelopeFollower::kSegment.
-    EXPECT_NEAR(attackEnd, 4410, EnvelopeFollower::kSegment);
-    EXPECT_NEAR(decayEnd, 4410 + 8820, EnvelopeFollower::kSegment);
-    // Frame 20000 lies after the decay end at 13230 and before the note-off at 22050.
-    EXPECT_NEAR(out[20000], peak * 0.5f, peak * 0.001f) << "sustain";
-    EXPECT_NEAR(releaseEnd, 22050 + 6615, EnvelopeFollower::kSegment);
+    EXPECT_NEAR(attackEnd, attackFrames, EnvelopeFollower::kSegment);
+    EXPECT_NEAR(decayEnd, attackFrames + decayFrames, EnvelopeFollower::kSegment);
+    // 0.45 s lies after the decay end at 0.3 s and before the note-off at 0.5 s.
+    const size_t sustainFrame = size_t(outputRate * 9 / 20);
+    EXPECT_NEAR(out[sustainFrame], peak * 0.5f, peak * 0.001f) << "sustain";
+    EXPECT_NEAR(releaseEnd, noteOffFrame + releaseFrames, EnvelopeFollower::kSegment);
     EXPECT_TRUE(instrument.getActiveVoices().empty() || instrument.getActiveVoices().front()->isIdle());
 }
 
+TEST(SampleVoiceTest, EnvelopeTimingFollowsTheZoneSettings) {
+    for (const int outputRate : {44100, 22050}) {
+        SCOPED_TRACE(outputRate);
+        expectEnvelopeTiming(outputRate);
+    }
+}
+
 TEST(SampleVoiceTest, PitchFollowsTheKey) {
-    // 441 Hz recorded (period 100 frames) at unity note 60.
+    // The recorded period is 100 frames: 441 Hz at the unity note for a recording made at 44100 Hz.
     struct Case {
         int key;
         bool fixedTuning;
         double expected;
+        int unityNote = 60;
+        int recordingRate = 44100;
+        int outputRate = 44100;
     };
-    // The pitch scales by 2^((key - 60) / 12), so key 72 gives 882 Hz; fixed tuning ignores the
-    // key.
+    // The pitch is recordingRate / 100 scaled by 2^((key - unityNote) / 12), so key 72 gives 882 Hz
+    // with the defaults; fixed tuning ignores the key. The output rate must not change the pitch.
     const Case cases[] = {{60, false, 441.0},
                           {72, false, 882.0},
                           {55, false, 441.0 * std::pow(2.0, -5.0 / 12.0)},
                           {67, false, 441.0 * std::pow(2.0, 7.0 / 12.0)},
-                          {72, true, 441.0}};
+                          {72, true, 441.0},
+                          // Other unity notes.
+                          {60, false, 220.5, 72},
+                          {60, false, 882.0, 48},
+                          // Other recording rates.
+                          {60, false, 220.5, 60, 22050},
+                          {60, false, 960.0, 60, 96000},
+                          // Other output rates.
+                          {60, false, 441.0, 60, 44100, 48000},
+                          {60, false, 441.0, 60, 44100, 22050},
+                          // Several at once.
+                          {72, true, 220.5, 60, 22050, 48000},
+                          {67, false, 960.0, 55, 48000, 96000}};
     for (const Case& c : cases) {
-        SampleDataHolder* zone = newZone(loopedSineImage(100, 40));
+        SampleDataHolder* zone = newZone(sineRecordedAt(c.recordingRate, c.unityNote));
         zone->bypassBdf = 1.0f;
         zone->fixedTuning = c.fixedTuning ? 1.0f : 0.0f;
-        const std::vector<float> out = playHeld(zone, noteOn(c.key, 100), 44100);
-        // The first 4410 frames are skipped before measuring, and the tolerance is 0.2 %.
-        EXPECT_NEAR(measuredFrequency(out, 4410, 44100.0), c.expected, c.expected * 0.002) << c.key;
+        // One second of output.
+        const std::vector<float> out = playHeld(zone, noteOn(c.key, 100), c.outputRate, c.outputRate);
+        // The first tenth of a second is skipped before measuring, and the tolerance is 0.2 %.
+        EXPECT_NEAR(measuredFrequency(out, size_t(c.outputRate / 10), double(c.outputRate)), c.expected,
+                    c.expected * 0.002)
+            << "key " << c.key << ", fixed tuning " << c.fixedTuning << ", unity note " << c.unityNote
+            << ", recorded at " << c.recordingRate << ", output at " << c.outputRate;
     }
 }
 
@@ -147,23 +199,28 @@
 }
 
 TEST(SampleVoiceTest, WithoutALoopTheVoiceEndsAtTheLastFrameWhileTheKeyIsHeld) {
-    SampleDataHolder* zone = newZone(WavBuilder()
-                                         .fmt(1, 1, 44100, 2, 16)
-                                         .data(WavBuilder::pcm16(std::vector<int16_t>(1000, 8000)))
-                                         .build());
-    zone->bypassBdf = 1.0f;
-    SampledInstrument instrument(2);
-    instrument.addZone(zone);
-    instrument.pushMessage(noteOn(60, 100));
-    std::vector<float> out;
-    renderInto(instrument, out, 2000, 16);
-    long last = -1;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f) last = long(i);
-    // The 1000-frame recording must end near frame 999 while the key is still held, and by frame
-    // 2000 no voice may remain active.
-    EXPECT_NEAR(last, 999, 2);
-    EXPECT_TRUE(instrument.getActiveVoices().empty());
+    for (const int recordingRate : {44100, 22050}) {
+        SCOPED_TRACE(recordingRate);
+        SampleDataHolder* zone = newZone(WavBuilder()
+                                             .fmt(1, 1, recordingRate, 2, 16)
+                                             .data(WavBuilder::pcm16(std::vector<int16_t>(1000, 8000)))
+                                             .build());
+        zone->bypassBdf = 1.0f;
+        SampledInstrument instrument(2);
+        instrument.addZone(zone);
+        instrument.pushMessage(noteOn(60, 100));
+        // Recorded frames per output frame: 1, or 0.5 for the recording at half the output rate.
+        const double step = recordingRate / 44100.0;
+        std::vector<float> out;
+        renderInto(instrument, out, int(2000 / step), 16);
+        long last = -1;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f) last = long(i);
+        // The 1000-frame recording must end near its frame 999 while the key is still held, and after
+        // twice its length no voice may remain active.
+        EXPECT_NEAR(last * step, 999, 2);
+        EXPECT_TRUE(instrument.getActiveVoices().empty());
+    }
 }
 
 TEST(SampleVoiceTest, ZonesWithoutDataNeverLeaveAStuckVoice) {
